An operator at the emulator's command line can aim only one fault at one request per line, and cannot ask which faults are set. With a client polling, faults typed on successive lines miss consecutive requests.

Let `INST at` take a run such as `1-3` (1000 requests at most), and one delay together with one other answer fault. Let `INST at off` drop just the aimed faults. Add `faults` and `INST faults` to list what is set.

Refusals of a bad `at` line should name the fault whose number is wrong, and the missing-fault text should mention split. Single-fault lines keep their replies.

The command language has an `at` verb that aims a fault at the N-th request from now. It reads one number, one fault word and, for `exception`, `delay` and `split`, one more number. Anything further is refused with "too many words". The parsed `ScheduledFault` goes to `ScheduleFault`, which stores it in the channel's `Schedule` under the key `c.Seen + nth`.

That key is the root of the first problem. The number is relative when it is typed and becomes absolute when it is stored, so two lines typed one after the other may be counted from different starting points. Suppose `Seen` is 40 and I want the next three requests lost. The line `mfc-a at 1 silent` stores key 41. If request 41 arrives before I finish the next line, `at 2 silent` stores 43 and `at 3 silent` stores 44. Request 42 gets its answer, and the three losses in a row that I wanted never happen. A client that polls makes this the normal case.

The cure is to store the whole run under one hold of the channel mutex. I add `Aim` to `Impl`, which takes a first request, a count and the fault, and fills consecutive keys from a single value of `Seen`. With `Seen` at 40, `mfc-a at 1-3 silent` then stores 41, 42 and 43. A request arriving at that moment is counted either before the run is stored or after it, so it can shift the run but cannot split it. Calling `ScheduleFault` in a loop from the command would not do, because it takes the lock anew for each call.

`ScheduleFault` itself keeps its argument checks and hands over to `Aim` with a count of 1, so its effect for existing callers is the same. I pass a count rather than a last request number on purpose. A loop that compares a `uint64_t` with an inclusive end never finishes when that end is the largest value, and `ScheduleFault` puts no upper bound on `nth`. With a count of 1 the loop runs once whatever `nth` is.

The second gap is combination. `ScheduledFault` already has separate fields for the answer fault and for `DelayMs`, yet the command can fill only one of them. Today `mfc-a at 2 crc delay 200` has six words while `used` is 4, so it is refused. With the new parser it sets `Fault` to `BadCrc` and `DelayMs` to 200 and replies "mfc-a: crc delay 200 on request 2 from now". Typing two lines for the same request is no substitute, because the later assignment to the same key replaces the earlier fault.

Not every combination makes sense. `ScheduledFault` holds one `Fault` and one `Code`, so two answer faults cannot both be kept, and I refuse a second one instead of letting the last word win silently. A lost request has no answer to delay, so `silent` together with `delay` is refused as well. I track what was given with two flags rather than by looking at the fields, because `delay 0` is a legal word that leaves `DelayMs` at 0, and `delay 0 delay 50` should still count as two delays.

The numbers need a small rework too. The `number` lambda names the verb in its refusal, so `mfc-a at 2 delay x` says that `at` needs a number from 0 to 60000. That is misleading now and would be worse with several faults on one line. Naming the word just before the number gives "delay needs a number from 0 to 60000" instead. For commands where the number directly follows the verb, that word is the verb, so their text does not change.

For the run I need to read the two halves of one word, so the conversion moves into its own lambda that takes the text and the name to show. I search for the dash from the second character, which leaves `-5` as a negative number, refused with the same range as before. The end of the run must be at least its start, so `5-3` is refused, and so is `3-` with its empty second half. Today `1-3` fails because `strtol` stops at the dash.

Each aimed request takes one map entry, and the loop holds the mutex that other users of the channel need. I therefore cap a run at 1000 requests, while the request numbers themselves still reach 1000000 as they do now. A typing slip such as `1-999999` is refused instead of filling the map.

Taking aimed faults back is the next need. The help offers `clear`, but that takes every fault of the instrument off. I considered `at N off` and rejected it, because the relative number has the same drift as above: by the time I type it, N may mean a different request. `at off` empties the schedule of that instrument, needs no number, and leaves silence, delay and the rest alone.

Listing is the last piece. `FaultList` reads everything under one lock, so the relative numbers it prints agree with the `Seen` of that moment. It covers an unplugged port, silence, the channel's answer fault and whether it is sticky, the delay, refused set-points, the two pump faults and the aimed ones. The pump model is advanced first, since the help says that initialising clears an injected error and the list should not show one that is already gone. An instrument with nothing set says "no faults", so an empty reply is never ambiguous.

A run of 1000 requests must not print 1000 lines, so neighbouring requests with the same fault share one. After `mfc-a at 1-3 silent` with no request in between, `mfc-a faults` gives "mfc-a: silent on requests 1-3 from now". After one more request it gives "requests 1-2". An aimed `delay 0` changes nothing, so it is left out of the list. I use a separate command instead of extending `status`, because a script may already read that text.

Some refusals change their wording on lines that were already refused. `mfc-a at 1 crc foo` no longer says "too many words" but says that a request takes one delay and one other fault. The text for a line without any fault lists the kinds without `split`, although `split` is accepted, so I complete it. All of these remain `std::invalid_argument` through the same `bad` helper, and a valid line with one fault keeps its reply because the words are still echoed as typed.

Tests should pin down that `at 1-3 silent` loses exactly three consecutive requests and that the fourth is answered. They should also check that `crc delay 200` both spoils and delays one answer, and that `at off` keeps a channel delay set earlier. The refusals worth checking are `5-3`, `1-1001`, `crc garble`, `silent delay 5` and `exception` aimed at the pump. For the listing, I would compare the text before and after one request, so that the renumbering is covered as well as the merging.

@@ -48,6 +48,10 @@
 // Run discards pending input beyond this size, so bytes that never make a request cannot grow
 // without bound.
 constexpr size_t kMaxPending = 512;
+// The furthest request the command language can aim at, and the longest run of requests one line
+// can cover: each aimed request takes an entry in the channel's schedule.
+constexpr long kMaxAimed = 1000000;
+constexpr long kMaxAimedRun = 1000;
 
 // The names shown under "fault" in the status JSON; "?" for a value outside the enumeration.
 std::string AnswerFaultName(AnswerFault f) {
@@ -61,6 +65,29 @@
         case AnswerFault::Split: return "split";
     }
     return "?";
+}
+
+// An answer fault in the words of the command language: "crc", "exception 4", "split 200".
+std::string AnswerFaultText(AnswerFault f, int code) {
+    std::string text = AnswerFaultName(f);
+    if (f == AnswerFault::Exception || f == AnswerFault::Split) text += " " + std::to_string(code);
+    return text;
+}
+
+// An aimed fault in the same words, e.g. "crc delay 200"; empty when it changes nothing.
+std::string ScheduledFaultText(const ScheduledFault& f) {
+    // A lost request has no answer to spoil or delay, so the other fields do not count.
+    if (f.Silent) return "silent";
+    std::string text;
+    if (f.Fault != AnswerFault::None) text = AnswerFaultText(f.Fault, f.Code);
+    if (f.DelayMs > 0) text += (text.empty() ? "delay " : " delay ") + std::to_string(f.DelayMs);
+    return text;
+}
+
+// "request 3 from now" for a single request, "requests 3-5 from now" for a run.
+std::string RequestsText(uint64_t first, uint64_t last) {
+    if (first == last) return "request " + std::to_string(first) + " from now";
+    return "requests " + std::to_string(first) + "-" + std::to_string(last) + " from now";
 }
 
 // For "/a/b/c" it makes "/a" and "/a/b" with mode 0755 and "/a/b/c" with 0700; parts that exist
@@ -227,6 +254,10 @@
     void Request(Instrument i, Channel::Request r);
     void WriteStatus();
     nlohmann::json Json(Instrument i) const;
+    // Aims the fault at `count` requests in a row, the first being the `first`-th from now.
+    void Aim(Instrument i, uint64_t first, uint64_t count, const ScheduledFault& fault);
+    // The faults set on the instrument, one a line, each line beginning with its name.
+    std::string FaultList(Instrument i) const;
     MfcState MfcOf(Instrument i) const;
     PumpState PumpOf() const;
 };
@@ -635,6 +666,47 @@
     return s;
 }
 
+// The whole run is stored under one lock, counted from one value of Seen: a request that arrives
+// meanwhile can shift the run but not split it.
+void Emulator::Impl::Aim(Instrument i, uint64_t first, uint64_t count, const ScheduledFault& fault) {
+    Channel& c = Of(i);
+    std::lock_guard lock(c.Mutex);
+    for (uint64_t k = 0; k < count; ++k) c.Schedule[c.Seen + first + k] = fault;
+}
+
+// Everything is read under one lock, so the request numbers agree with the Seen of that moment.
+std::string Emulator::Impl::FaultList(Instrument i) const {
+    const Channel& c = Of(i);
+    const std::string start = std::string(InstrumentName(i)) + ": ";
+    std::string out;
+    auto add = [&](const std::string& text) { out += start + text + "\n"; };
+    std::lock_guard lock(c.Mutex);
+    if (!c.Plugged) add("unplugged");
+    if (c.Silent) add("silent on");
+    if (c.Fault != AnswerFault::None)
+        add(AnswerFaultText(c.Fault, c.FaultCode) + (c.FaultSticky ? " on every answer" : " on the next answer"));
+    if (c.DelayMs > 0) add("answers " + std::to_string(c.DelayMs) + " ms late");
+    if (c.Mfc && c.Mfc->RefuseSetPoint) add("refuse-setpoint on");
+    if (c.Pump) {
+        // Brought to the present first, since initialising clears an injected error.
+        c.Pump->Advance(Now());
+        if (c.Pump->StuckBusy) add("stuck busy on");
+        if (c.Pump->InjectedError() != 0) add("error " + std::to_string(c.Pump->InjectedError()));
+    }
+    // Neighbouring requests with the same fault share one line. Every key is above Seen, since
+    // TakeRequest removes an entry when its request comes.
+    for (auto it = c.Schedule.begin(); it != c.Schedule.end();) {
+        const std::string text = ScheduledFaultText(it->second);
+        const uint64_t first = it->first;
+        uint64_t last = first;
+        for (++it; it != c.Schedule.end() && it->first == last + 1 && ScheduledFaultText(it->second) == text; ++it)
+            last = it->first;
+        // An aimed fault that changes nothing, such as "delay 0", is not worth a line.
+        if (!text.empty()) add(text + " on " + RequestsText(first - c.Seen, last - c.Seen));
+    }
+    return out.empty() ? start + "no faults\n" : out;
+}
+
 nlohmann::json Emulator::Impl::Json(Instrument i) const {
     nlohmann::json j;
     const Channel& c = Of(i);
@@ -905,9 +977,7 @@
     if (fault.Fault == AnswerFault::Exception && (fault.Code < 1 || fault.Code > 255))
         throw std::invalid_argument("an exception code is 1 to 255");
     if (fault.DelayMs < 0 || fault.DelayMs > 60000) throw std::invalid_argument("a delay is 0 to 60000 ms");
-    auto& c = impl_->Of(instrument);
-    std::lock_guard lock(c.Mutex);
-    c.Schedule[c.Seen + nth] = fault;
+    impl_->Aim(instrument, nth, 1, fault);
 }
 
 uint64_t Emulator::RequestsSeen(Instrument instrument) const {
@@ -940,15 +1010,20 @@
            "  INST delay MS               every answer MS milliseconds late (0: on time)\n"
            "  INST unplug | plug          the port vanishes / comes back\n"
            "  INST clear                  every fault of the instrument off\n"
+           "  INST faults                 the faults set on the instrument, aimed ones included\n"
            "  INST at N FAULT             FAULT on the N-th request from now only (1: the next);\n"
            "                              FAULT: silent, crc, garble, short, split MS, delay MS,\n"
-           "                              exception N or address (controllers)\n"
+           "                              exception N or address (controllers); delay MS may go\n"
+           "                              with one of the others except silent\n"
+           "  INST at N-M FAULT           the same on each request from the N-th to the M-th\n"
+           "  INST at off                 aimed faults off, the other faults stay\n"
            "  mfc-X exception N [on|off]  exception answer with code N\n"
            "  mfc-X address [on|off]      next answer from another slave address\n"
            "  mfc-X refuse-setpoint on|off  set-point writes answered with exception 04\n"
            "  pump busy on|off            pump stuck busy\n"
            "  pump error N                pump reports error N (0 clears; initialising clears)\n"
            "  status                      true state of every instrument\n"
+           "  faults                      the faults set on every instrument\n"
            "  help                        this text\n"
            "  quit                        end the emulator\n";
 }
@@ -965,6 +1040,11 @@
         return std::invalid_argument(why + " (type help for the commands)");
     };
     if (words[0] == "help" && words.size() == 1) return CommandHelp();
+    if (words[0] == "faults" && words.size() == 1) {
+        std::string out;
+        for (Instrument i : kAll) out += impl_->FaultList(i);
+        return out;
+    }
     if (words[0] == "status" && words.size() == 1) {
         std::string out;
         for (Instrument i : {Instrument::MfcA, Instrument::MfcB}) {
@@ -1003,47 +1083,77 @@
     };
     // Base 10 in [lo, hi]: empty text, trailing characters such as "12x", or a value out of range
     // are refused.
-    auto number = [&](size_t at, long lo, long hi) -> int {
-        if (words.size() <= at) throw bad(verb + " needs a number");
+    auto parse = [&](const std::string& text, const std::string& what, long lo, long hi) -> int {
         char* end = nullptr;
-        long v = std::strtol(words[at].c_str(), &end, 10);
-        if (words[at].empty() || *end != '\0' || v < lo || v > hi)
-            throw bad(verb + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        long v = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || v < lo || v > hi)
+            throw bad(what + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<int>(v);
     };
+    // The number at position `at`. A refusal names the word before it: the verb, or the fault that
+    // the number belongs to.
+    auto number = [&](size_t at, long lo, long hi) -> int {
+        const std::string& what = words[at - 1];
+        if (words.size() <= at) throw bad(what + " needs a number");
+        return parse(words[at], what, lo, hi);
+    };
     bool isMfc = i != Instrument::Pump;
-    // "mfc-a at 3 exception 2" schedules exception 2 on the third request from now; the words from
-    // the fault on are echoed back.
+    // "mfc-a at 3 exception 2" schedules exception 2 on the third request from now, and
+    // "mfc-a at 1-3 crc delay 200" a late answer with a wrong CRC on each of the next three; the
+    // words from the fault on are echoed back.
     if (verb == "at") {
-        const int nth = number(2, 1, 1000000);
-        if (words.size() < 4) throw bad("at N needs a fault: silent, crc, garble, short, delay MS, exception N, address");
-        const std::string& kind = words[3];
+        if (words.size() < 3) throw bad("at needs a number");
+        // All aimed faults go at once: a single one could be named only by its distance from now,
+        // which changes with every request.
+        if (words[2] == "off") {
+            if (words.size() > 3) throw bad("too many words");
+            auto& c = impl_->Of(i);
+            std::lock_guard lock(c.Mutex);
+            c.Schedule.clear();
+            return name + ": aimed faults off\n";
+        }
+        // A dash in the first place is a sign, not a run, and is left for parse to refuse.
+        const size_t dash = words[2].find('-', 1);
+        const int first = parse(words[2].substr(0, dash), verb, 1, kMaxAimed);
+        int last = first;
+        if (dash != std::string::npos)
+            last = parse(words[2].substr(dash + 1), verb + " " + std::to_string(first) + "-M", first,
+                         std::min(first + kMaxAimedRun - 1, kMaxAimed));
+        if (words.size() < 4)
+            throw bad("at N needs a fault: silent, crc, garble, short, split MS, delay MS, exception N, address");
         ScheduledFault f;
-        size_t used = 4;
-        if (kind == "silent") f.Silent = true;
-        else if (kind == "crc") f.Fault = AnswerFault::BadCrc;
-        else if (kind == "garble") f.Fault = AnswerFault::Garble;
-        else if (kind == "short") f.Fault = AnswerFault::Short;
-        else if (isMfc && kind == "address") f.Fault = AnswerFault::WrongAddress;
-        else if (isMfc && kind == "exception") {
-            f.Fault = AnswerFault::Exception;
-            f.Code = number(4, 1, 255);
-            used = 5;
-        } else if (kind == "delay") {
-            f.DelayMs = number(4, 0, 60000);
-            used = 5;
-        } else if (kind == "split") {
-            f.Fault = AnswerFault::Split;
-            f.Code = number(4, 0, 60000);
-            used = 5;
-        } else {
-            throw bad("unknown fault \"" + kind + "\" for " + name);
-        }
-        if (words.size() > used) throw bad("too many words");
-        ScheduleFault(i, static_cast<uint64_t>(nth), f);
+        // Flags, since "delay 0" is a delay given that leaves f as it was.
+        bool delayed = false;
+        bool spoiled = false;
+        for (size_t w = 3; w < words.size(); ++w) {
+            const std::string& kind = words[w];
+            bool& given = kind == "delay" ? delayed : spoiled;
+            if (given) throw bad("a request takes one delay and one other fault");
+            given = true;
+            // A fault with a number takes the next word too.
+            if (kind == "silent") f.Silent = true;
+            else if (kind == "crc") f.Fault = AnswerFault::BadCrc;
+            else if (kind == "garble") f.Fault = AnswerFault::Garble;
+            else if (kind == "short") f.Fault = AnswerFault::Short;
+            else if (isMfc && kind == "address") f.Fault = AnswerFault::WrongAddress;
+            else if (isMfc && kind == "exception") {
+                f.Fault = AnswerFault::Exception;
+                f.Code = number(++w, 1, 255);
+            } else if (kind == "delay") {
+                f.DelayMs = number(++w, 0, 60000);
+            } else if (kind == "split") {
+                f.Fault = AnswerFault::Split;
+                f.Code = number(++w, 0, 60000);
+            } else {
+                throw bad("unknown fault \"" + kind + "\" for " + name);
+            }
+        }
+        if (f.Silent && delayed) throw bad("a silent request has no answer to delay");
+        impl_->Aim(i, static_cast<uint64_t>(first), static_cast<uint64_t>(last - first + 1), f);
         std::string what;
-        for (size_t w = 3; w < used; ++w) what += (w > 3 ? " " : "") + words[w];
-        return name + ": " + what + " on request " + std::to_string(nth) + " from now\n";
+        for (size_t w = 3; w < words.size(); ++w) what += (w > 3 ? " " : "") + words[w];
+        return name + ": " + what + " on " +
+               RequestsText(static_cast<uint64_t>(first), static_cast<uint64_t>(last)) + "\n";
     }
     if (verb == "silent") {
         bool on = onOff(2, true, false);
@@ -1102,6 +1212,10 @@
         // The device is read again after Plug, since it may differ from the one before.
         return name + ": plugged in at " + (isMfc ? Mfc(i).Device : Pump().Device) + "\n";
     }
+    if (verb == "faults") {
+        if (words.size() > 2) throw bad("too many words");
+        return impl_->FaultList(i);
+    }
     // "clear" takes no further word; anything after it falls through to the unknown command below.
     if (verb == "clear" && words.size() == 2) {
         ClearFaults(i);
